The mall tests check refused orders and top-ups too loosely. Several of them compare only the coin balance afterwards, so a refusal that saved the delivery address, added an exchange record, wrote a ledger line or used stock would still pass. Nothing checks either that one student's order leaves another student's mall data alone. Make the refusals in the order and top-up tests show that coins, ledger, records, saved address and stock all stay put, naming the failing case. Also cover which address stays saved after later orders, and separation between two students.

The weakness is in what the tests look at after a refusal. `OrdersAreRefusedWithoutStockCoinsOrAWholeAddress` runs its cases, checks the status, code and message of each, and then compares only `balance()` with `before`, once, after the loop. The top-up test does the same after the 406 check. A refusal can be wrong in other ways than taking coins, and these lines do not notice any of them.

This matters because of how the stand-in commits. The router commits a handler's transaction whatever status the handler returns, since some refusals are meant to count. A handler that saved the address first and discovered the missing stock afterwards would therefore keep that address, even though the client receives a 400. Only a test that reads the address back can catch that.

Take the sold-out order as an example. The demo student starts with 1200 coins, and the order carries the address whose detail is 文三路100号. Suppose the handler stored that address and then answered with code 2. Under the present lines the balance is 1200 before and 1200 after, so the test passes. If the test compares the saved address before and after, the sample address differs from the one in the order, and the test fails under the case name "sold out".

The over-long text test is better, because it compares the balance, the record count and the saved address. However, it does so once, after all seven refusals, so a failure does not say which case caused it. It also looks at neither the ledger nor the stock. Checking inside the loop with the case name solves the first problem, and a wider comparison solves the second.

I want one description of what a purchase can move, used by all these tests. `MallState` holds the coins, the points of each ledger line, the ids of the exchange records, the saved address and the `usednum` of each listed product. `stateOf(who)` reads all five over HTTP with that student's token, so the tests keep seeing what a client sees and do not reach into the tables.

The alternative is to repeat more `EXPECT_EQ` lines in each test, next to the balance check. That is how the tests came to check different subsets: one compares three things, another compares one. With a shared helper, a new refusal case gets the complete comparison in a single call.

I do not compare the raw JSON replies for the ledger, the records and the goods. A record or product carries descriptive fields that have nothing to do with whether something moved, and a test of refusals should not depend on them. Ids, points and `usednum` are enough to show an extra record, an extra ledger line or a used item. The address is compared whole, because it is exactly what the order sent.

The comparison is field by field, with the case name on each expectation. A single equality operator on the struct would report only that two states differ. `expectSameOwn` covers the four things that belong to one student, and `expectNothingMoved` adds the stock. The split is needed because another student's order rightly uses stock while it must leave the rest of the demo student's data alone.

For the second student, `order` needs a variant that takes the token and the address. I add `orderAs`, shaped like the existing `topUpAs`, and let `order` call it with `demo` and `address()`. The request that `order` sends is the same as today, so the existing calls keep their meaning.

The separation test registers a new student, gives it 500 coins through the `World` as the QQ test already does, and orders product 106, which costs 200. The buyer should end 200 coins lower, with -200 as the newest ledger line, one more record whose id is the one in the answer, and the order's address saved. The demo student's four own fields should be unchanged, while `usednum` of product 106 rises by one when the demo student reads it.

The saved address also deserves a test with more than one order. Two paid orders go to different addresses, and the second address must replace the first. After that, a sold-out product and a too dear one are ordered to a third address, and the second must stay. Two orders at 200 leave 800 of the 1200 coins. Product 104 is already refused for lack of coins at the full balance, so it is still refused with code 3.

In the top-up test the snapshot has to be retaken after the successful top-up, because that one legitimately moves coins. The state read before it serves the 406 check and the wrong code "0000"; the state read after it serves the repeated request and the three refusals by status. The repeated request is still tied to the balance of `before - 1000`, since that is asserted just before the second snapshot is read. I put the three refusals in a table so that each one has a name and its own comparison.

The QQ test gets the same comparison around its two refusals of a different number. I also read both bindings again at the end: the new student's number must still be 87654321 after the refused attempt, and the demo student's must still be 86420135. A binding that was overwritten by a refused request, or shared between students, would not show in the coins at all.

No existing expectation becomes weaker. Where a balance or record count comparison goes away, the snapshot comparison includes it. The longest accepted order now also pins one new record and the saved address in full, including the emoji in the name, which would reveal a text cut on its way into storage. The cost is a few more loopback requests per refused case, which is small beside starting a stand-in for each test. The expectations on sold-out orders and refused top-ups rest on the handlers checking before they write, which is probably so, and running the suite has to confirm it.

@@ -30,8 +30,11 @@
                        {"fulladdress", "文三路100号"}};
   }
   HttpResult order(qint64 product, const QString& comments = "蓝色") {
+    return orderAs(demo, product, address(), comments);
+  }
+  HttpResult orderAs(const QString& who, qint64 product, const QJsonObject& to, const QString& comments = "蓝色") {
     return h.postJson(h.web("/promos/points/mall/"),
-                      QJsonObject{{"productid", product}, {"comments", comments}, {"deliveraddress", address()}}, demo);
+                      QJsonObject{{"productid", product}, {"comments", comments}, {"deliveraddress", to}}, who);
   }
   // The code the stand-in sent last for a top-up check (its log).
   QString lastTopUpCode() const {
@@ -61,6 +64,43 @@
   // The demo's exchange records: its sample ones, then what a test adds.
   int recordCount() { return h.get(h.web("/promos/points/exchanges"), demo).array().size(); }
   QJsonObject savedAddress() { return h.get(h.web("/promos/points/mall/deliveraddress"), demo).object(); }
+
+  // What an order or a top-up can move: the student's own coins, ledger, records and saved
+  // address, and the stock, which the students share.
+  struct MallState {
+    int coins = 0;
+    QList<int> ledger;      // the coins of each line, newest first
+    QList<qint64> records;  // the id of each exchange record, newest first
+    QJsonObject address;    // the saved delivery address
+    QList<int> used;        // usednum of each listed product, in listing order
+  };
+  // Read over HTTP with the student's token, as a client would see it.
+  MallState stateOf(const QString& who) {
+    MallState s;
+    s.coins = balance(who);
+    for (const QJsonValue& v : h.get(h.web("/promos/points/notes"), who).array())
+      s.ledger << v.toObject().value("points").toInt();
+    for (const QJsonValue& v : h.get(h.web("/promos/points/exchanges"), who).array())
+      s.records << v.toObject().value("id").toInteger();
+    s.address = h.get(h.web("/promos/points/mall/deliveraddress"), who).object();
+    for (const QJsonValue& v : h.get(h.web("/promos/points/mall/v2?from=activepage"), who).object().value("products").toArray())
+      s.used << v.toObject().value("usednum").toInt();
+    return s;
+  }
+  // The student's own part is as it was; the stock may have moved by another's order. `name` says
+  // which case failed.
+  static void expectSameOwn(const MallState& now, const MallState& was, const char* name) {
+    EXPECT_EQ(now.coins, was.coins) << name;
+    EXPECT_EQ(now.ledger, was.ledger) << name;
+    EXPECT_EQ(now.records, was.records) << name;
+    EXPECT_EQ(now.address, was.address) << name;
+  }
+  // What a refusal must leave behind: everything as it was, the stock included.
+  void expectNothingMoved(const QString& who, const MallState& was, const char* name) {
+    const MallState now = stateOf(who);
+    expectSameOwn(now, was, name);
+    EXPECT_EQ(now.used, was.used) << name;
+  }
 };
 
 TEST_F(MallStandin, GoodsCarryPicturesOnThePictureHostAndTheirStock) {
@@ -121,18 +161,20 @@
   ASSERT_EQ(before, 1200);
   const HttpResult first = order(101);
   ASSERT_EQ(first.status, 200) << first.body.toStdString();
+  const MallState paid = stateOf(demo);
   const HttpResult second = order(101);
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.object().value("code").toInt(), 3);
   EXPECT_EQ(second.object().value("msg").toString(), "金币不足");
   EXPECT_FALSE(second.object().contains("redEnvelopes"));
+  // The refusal leaves everything as the first cup left it.
+  expectNothingMoved(demo, paid, "second cup");
   EXPECT_EQ(balance(), before - 800);
   EXPECT_EQ(recordCount(), records + 1);
 }
 
 TEST_F(MallStandin, OverLongOrNulDeliveryTextsAreRefusedAndNothingIsStored) {
-  const int before = balance(), records = recordCount();
-  const QJsonObject saved = savedAddress();
+  const MallState was = stateOf(demo);
   struct Case {
     const char* name;
     const char* key;  // a key of the address, or "comments"
@@ -167,11 +209,9 @@
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.object().value("code").toInt(), c.code) << c.name;
     EXPECT_EQ(r.object().value("msg").toString(), QString::fromUtf8(c.msg)) << c.name;
-  }
-  // Across all seven refusals, nothing is charged, recorded or saved as the address.
-  EXPECT_EQ(balance(), before);
-  EXPECT_EQ(recordCount(), records);
-  EXPECT_EQ(savedAddress(), saved);
+    // None of the seven refusals charges, records, saves the address or uses stock.
+    expectNothingMoved(demo, was, c.name);
+  }
   // At the limits (20, 60, 100 characters; an emoji counts one) the order goes through.
   QJsonObject longest{{"name", QString(19, QChar(u'王')) + QString::fromUtf8("😀")},
                       {"mobile", "13912345678"},
@@ -179,11 +219,16 @@
                       {"fulladdress", QString(100, QChar(u'路'))}};
   const HttpResult ok = h.postJson(h.web("/promos/points/mall/"), QJsonObject{{"productid", 106}, {"deliveraddress", longest}}, demo);
   EXPECT_EQ(ok.status, 200) << ok.body.left(300).toStdString();
-  EXPECT_EQ(balance(), before - 200);
+  const MallState after = stateOf(demo);
+  EXPECT_EQ(after.coins, was.coins - 200);
+  EXPECT_EQ(after.records.size(), was.records.size() + 1);
+  // The longest texts are saved whole, the emoji included.
+  EXPECT_EQ(after.address, longest);
 }
 
 TEST_F(MallStandin, OrdersAreRefusedWithoutStockCoinsOrAWholeAddress) {
-  const int before = balance();
+  // The saved address is still the sample one, which none of the cases sends.
+  const MallState was = stateOf(demo);
   struct Case {
     const char* name;
     QJsonObject body;
@@ -210,9 +255,55 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.object().value("code").toInt(), c.code) << c.name;
     EXPECT_FALSE(r.object().value("msg").toString().isEmpty()) << c.name;
-  }
-  // None of the refusals moves the balance.
-  EXPECT_EQ(balance(), before);
+    // None of the refusals moves coins or stock, is recorded, or saves its address.
+    expectNothingMoved(demo, was, c.name);
+  }
+}
+
+TEST_F(MallStandin, TheSavedAddressIsThatOfTheLastOrderPaid) {
+  QJsonObject second = address(), third = address();
+  second.insert("fulladdress", "文三路200号");
+  third.insert("fulladdress", "文三路300号");
+  ASSERT_EQ(order(106).status, 200);
+  EXPECT_EQ(savedAddress(), address());
+  // A paid order to another address replaces the saved one.
+  ASSERT_EQ(orderAs(demo, 106, second).status, 200);
+  EXPECT_EQ(savedAddress(), second);
+
+  // Refused orders to a third address leave the second one saved.
+  const MallState was = stateOf(demo);
+  const HttpResult soldOut = orderAs(demo, 103, third);
+  EXPECT_EQ(soldOut.status, 400);
+  EXPECT_EQ(soldOut.object().value("code").toInt(), 2);
+  expectNothingMoved(demo, was, "sold out");
+  const HttpResult tooDear = orderAs(demo, 104, third);
+  EXPECT_EQ(tooDear.status, 400);
+  EXPECT_EQ(tooDear.object().value("code").toInt(), 3);
+  expectNothingMoved(demo, was, "too dear");
+}
+
+TEST_F(MallStandin, OneStudentsOrderLeavesAnotherStudentAlone) {
+  const QString mobile = "13922226666";
+  const QString fresh = registerStudent(mobile);
+  ASSERT_FALSE(fresh.isEmpty());
+  // Coins are added directly in the World so the new student can pay.
+  h.server->api()->world().addPoints(h.server->api()->world().studentByMobile(mobile), 500);
+  const MallState buyer = stateOf(fresh), other = stateOf(demo);
+  const int used = goods(106).value("usednum").toInt();
+
+  const HttpResult r = orderAs(fresh, 106, address());
+  ASSERT_EQ(r.status, 200) << r.body.toStdString();
+
+  // The buyer pays, and the order is in the buyer's ledger, records and saved address.
+  const MallState after = stateOf(fresh);
+  EXPECT_EQ(after.coins, buyer.coins - 200);
+  EXPECT_EQ(after.ledger.value(0), -200);
+  EXPECT_EQ(after.records.size(), buyer.records.size() + 1);
+  EXPECT_EQ(after.records.value(0), r.object().value("id").toInteger());
+  EXPECT_EQ(after.address, address());
+  // The demo student sees only the stock move.
+  expectSameOwn(stateOf(demo), other, "the demo student");
+  EXPECT_EQ(goods(106).value("usednum").toInt(), used + 1);
 }
 
 TEST_F(MallStandin, TopUpsAskForAnSmsCheckThenMoveCoinsOnce) {
@@ -221,7 +312,8 @@
   EXPECT_EQ(products.value("sp").toString(), "移动");
   ASSERT_EQ(products.value("par_values").toArray().size(), 3);
   const QJsonObject body{{"chargetype", 0}, {"mobile", "13800000000"}, {"prodid", "mobile10"}, {"par_value", 10}};
-  const int before = balance();
+  const MallState was = stateOf(demo);
+  const int before = was.coins;
 
   // Without a code header the top-up asks for the check with 406, names the number in msg, and
   // charges nothing.
@@ -229,13 +321,14 @@
   EXPECT_EQ(check.status, 406);
   EXPECT_EQ(check.object().value("code").toInt(), 406);
   EXPECT_EQ(check.object().value("msg").toString(), "13800000000");
-  EXPECT_EQ(balance(), before);
+  expectNothingMoved(demo, was, "check asked");
 
   // The code is requested with kind "4", the c=4 that lastTopUpCode searches for.
   ASSERT_EQ(h.requestCode("13800000000", "4").object().value("code").toInt(-1), 0);
   const QString code = lastTopUpCode();
   ASSERT_FALSE(code.isEmpty());
   EXPECT_EQ(topUp("mobile", body, "0000").status, 400);
+  expectNothingMoved(demo, was, "wrong code");
   const HttpResult done = topUp("mobile", body, code);
   ASSERT_EQ(done.status, 200) << done.body.toStdString();
   EXPECT_EQ(done.object().value("status").toInt(), 1);
@@ -243,24 +336,38 @@
   // The par value 10 product costs 1000 coins here.
   EXPECT_EQ(balance(), before - 1000);
   // Done once: the same request again (the code spent, the coins gone) moves nothing.
+  const MallState paid = stateOf(demo);
   EXPECT_NE(topUp("mobile", body, code).object().value("status").toInt(), 1);
-  EXPECT_EQ(balance(), before - 1000);
+  expectNothingMoved(demo, paid, "same request again");
 
   // Another number, a product sold out, too few coins: refused by "status".
   QJsonObject other = body;
-  // Without any check-code header, each of these is answered with status 0 instead of the 406
-  // check.
   other.insert("mobile", "13912345678");
-  EXPECT_EQ(topUp("mobile", other).object().value("status").toInt(-1), 0);
-  EXPECT_EQ(topUp("mflow", QJsonObject{{"mobile", "13800000000"}, {"par_value", 300}}).object().value("status").toInt(-1), 0);
-  EXPECT_EQ(topUp("qq", QJsonObject{{"qq", "12ab"}, {"par_value", 1}}).object().value("status").toInt(-1), 0);
+  struct Case {
+    const char* name;
+    const char* kind;
+    QJsonObject body;
+  };
+  const Case cases[] = {
+      {"another number", "mobile", other},
+      {"mflow of 300", "mflow", QJsonObject{{"mobile", "13800000000"}, {"par_value", 300}}},
+      {"QQ number with letters", "qq", QJsonObject{{"qq", "12ab"}, {"par_value", 1}}},
+  };
+  for (const Case& c : cases) {
+    // Without any check-code header, each of these is answered with status 0 instead of the 406
+    // check.
+    EXPECT_EQ(topUp(c.kind, c.body).object().value("status").toInt(-1), 0) << c.name;
+    expectNothingMoved(demo, paid, c.name);
+  }
 }
 
 TEST_F(MallStandin, TheFirstQQTopUpBindsTheNumberForGood) {
   // The demo's sample Q-coin top-up bound its number: another is refused.
   EXPECT_EQ(h.get(h.web("/promos/points/mall/direct/qq"), demo).object().value("qq").toString(), "86420135");
+  const MallState was = stateOf(demo);
   // A different QQ number is refused at once, with no check asked.
   EXPECT_EQ(topUp("qq", QJsonObject{{"chargetype", 0}, {"qq", "12345678"}, {"par_value", 1}}).object().value("status").toInt(-1), 0);
+  expectNothingMoved(demo, was, "the demo's other number");
 
   // A student with no number bound binds the one of the first top-up.
   const QString mobile = "13922225555";
@@ -279,7 +386,12 @@
   QJsonObject other = body;
   other.insert("qq", "12345678");
   // From then on, any other number is refused.
+  const MallState bound = stateOf(fresh);
   EXPECT_EQ(topUpAs(fresh, "qq", other).object().value("status").toInt(-1), 0);
+  expectNothingMoved(fresh, bound, "the new student's other number");
+  // Each student keeps the number bound first.
+  EXPECT_EQ(h.get(h.web("/promos/points/mall/direct/qq"), fresh).object().value("qq").toString(), "87654321");
+  EXPECT_EQ(h.get(h.web("/promos/points/mall/direct/qq"), demo).object().value("qq").toString(), "86420135");
 }
 
 TEST_F(MallStandin, RecordsPageByLastIdAndCarryTheirEnvelope) {
